When a timeline fails partway, the client's reply room is never told that the memory is free again. If reading one issue fails, or the room refuses the list of entries or an entry, the charges for the ids found and the entries kept so far stay on the reply budget although both lists are destroyed. The id search has the same gap when the room refuses its list of ids. In these cases, what was charged should be given back before the error is returned, so the budget reflects what is really held. Errors and successful timelines must stay as they are.

The accounting in this file has two halves: lists and entries are charged to the client's reply room before they are kept, and give_back_built reports them once they are freed. The second half runs only when everything goes well. In build_timeline, the one call to give_back_built in the lines that read the issues stands after the loop, just before the finished timeline is returned. In resolve_timeline_ids it stands after the ids have been moved out of hits. Every early return skips it.

There are three such returns in build_timeline once the ids are known: grow_within refusing the list of entries, the read of an issue failing inside ORVANE_TRY_ASSIGN, and kept.charge refusing an entry. In each of them found and timeline.entries are destroyed on the way out, so the memory really is freed, but the budget still counts it. In resolve_timeline_ids the refusal of the new list destroys hits in the same silent way.

An example shows the size of it. A query finds 100 issues with short ids, which are presumably stored inside the strings themselves. A list of 100 strings of 32 bytes is 3200 bytes, and json::heap_block makes that 3232. Suppose the room has also granted the meter 12288 bytes, of which 9000 are counted as held, when the read of a later issue fails. At present nothing is given back for either list, so 15520 bytes stay charged for memory that no longer exists. Afterwards the figure given back is 12288 plus 3232, which is exactly those 15520 bytes.

The meter needs some care. kept.ahead() is what was taken beyond what is held now, and that is the right figure on success, because the entries live on in the returned timeline. On failure the entries die too, so ahead() alone would report 3288 bytes in the example and leave 9000 charged. Meter::free clamps its argument to the held count, so freeing the largest std::size_t sets that count to zero, and ahead() then equals everything taken from the room. This also covers a refused charge, whatever the held count is at that moment.

I consider wrapping the client's room in a lambda that adds up the granted bytes, the way decode_reply does it. That would work, but it would duplicate a count that Meter already keeps, and it would need a separate branch for a client without a room. Asking the meter is shorter and leaves one source for the number.

I also consider a guard object whose destructor gives the memory back unless it is dismissed. The difficulty is order: ReplyBudget::release speaks of bytes that are freed, so the lists have to be emptied before the budget is told, and a guard would have to own or reference both lists and the meter to manage that. A local lambda, give_up, already sees found, timeline and kept. It takes the error and returns it as std::unexpected, so each failing return stays a single expression.

ORVANE_TRY_ASSIGN returns directly, so it cannot pass through give_up. For the issue read I therefore hold the ApiResult in entry, test it, and hand its error to give_up unchanged. The entry is then dereferenced for held_by and for the move into the list. The macro around resolve_timeline_ids can stay, because at that point build_timeline holds no ids and no entries of its own.

In resolve_timeline_ids, what has to be given back depends on the moment. After the loop the texts have moved into out, so only the slots of hits are free, and the present figure of capacity times sizeof(ReadableId) is correct in leaving the texts out. At the refusal nothing has moved yet, so any id text on the heap is freed along with the slots. A held_by overload for the hits adds those texts. For 1000 short ids in a list of capacity 1000, a refusal today gives back 0 bytes, and afterwards it gives back 32000.

That overload counts the slots bare, without heap_block, because the success path counts them that way. The page reader probably charges a rounded block, so the figure may fall a few bytes short of the charge. Falling short is the safe direction, since the budget never hears of more than was freed. Rounding it here would change what a successful search gives back, which is a separate question.

Emptying a list, shrinking it and then telling the client would now occur in four places, so I put it in one small helper, give_back_list. The byte count is an argument because it must be measured before the list is cleared, and because the caller sometimes adds the meter's share to it. The success paths use the helper too and pass the same figures as today, so a finished timeline gives back what it gives back now.

Lifetimes need a check, because ids may point at found. give_up empties found while the loop over *ids is still open, but the function returns immediately and neither the loop nor id is touched again. The error's URL is built from path, a string of its own, before give_up runs. A refused entry is still alive as a local at that point, but its charge was never granted, so leaving it out of the figure is right. Without a budget reply_room() is null, and give_back_built has nobody to tell.

A test should use a budget that sums what build grants and what release receives. With the given ids A-1 and A-2, where the second read answers 404, the two sums should be equal after the failure and the error should still be the 404. A second case should refuse an entry's charge and expect the same balance with the decode error about the outgrown timeline. For a query whose list of ids is refused, the test should expect a release of at least the slots of the hits. A successful run should release the same amount as before.

@@ -3,13 +3,15 @@
  * dates, estimation, assignees and links. The schemas at the top tell the record codec how to
  * decode the replies; the small helpers below them pull dates and minutes out of custom fields of
  * varying shape. Alongside this runs memory accounting: lists and entries are charged to the
- * client's reply room before they are kept, and memory no longer held is given back, so a timeline
- * that grows too large ends in a decode error.
+ * client's reply room before they are kept, and memory no longer held is given back, whether the
+ * timeline is finished or fails while its issues are read. A timeline that grows too large ends in
+ * a decode error.
  */
 #include "client/api/timeline.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -92,6 +94,24 @@
   for (const auto* text : {&entry.start_date, &entry.end_date, &entry.assignee, &entry.parent})
     if (*text) bytes += text_heap(**text);
   return bytes;
+}
+
+// What the hits of the id search hold: their list and the texts of their ids.
+std::size_t held_by(const std::vector<ReadableId>& hits) {
+  // The slots are counted bare, the way they are given back once the ids have moved on.
+  std::size_t bytes = hits.capacity() * sizeof(ReadableId);
+  for (const auto& hit : hits) bytes += text_heap(hit.idReadable);
+  return bytes;
+}
+
+// Frees a list, then gives `bytes` back to the client's room: what the list held, with anything
+// else that is no longer held by then.
+template <class T>
+void give_back_list(const client::Client& client, std::vector<T>& list, std::size_t bytes) {
+  // The caller measures `bytes`, since an emptied list no longer tells what it held.
+  list.clear();
+  list.shrink_to_fit();
+  client.give_back_built(bytes);
 }
 
 // The decode error of a timeline whose entries outgrew the client's room.
@@ -150,15 +170,15 @@
   // Both lists exist for a moment, so the new one must be allowed before it is allocated. Without
   // a room there is no limit, and without hits nothing to allocate.
   const json::Room* room = client.reply_room();
-  if (room && !hits.empty() && !(*room)(json::heap_block(hits.size() * sizeof(std::string))))
+  if (room && !hits.empty() && !(*room)(json::heap_block(hits.size() * sizeof(std::string)))) {
+    // No id has been moved yet, so the texts are freed together with the list.
+    give_back_list(client, hits, held_by(hits));
     return std::unexpected(ApiError(outgrown_page(client.url_for(path))));
+  }
   out.reserve(hits.size());
   for (auto& hit : hits) out.push_back(std::move(hit.idReadable));
-  // Must be taken before the list is shrunk, when its capacity is still known.
-  const std::size_t freed = hits.capacity() * sizeof(ReadableId);
-  hits.clear();
-  hits.shrink_to_fit();
-  client.give_back_built(freed);
+  // The texts live on in `out`, so only the slots of the hits are given back.
+  give_back_list(client, hits, hits.capacity() * sizeof(ReadableId));
   return out;
 }
 
@@ -179,26 +199,34 @@
   json::Meter kept(client.reply_room());
   const json::Room keeping = [&kept](std::size_t bytes) { return kept.charge(bytes); };
   models::Timeline timeline;
+  // A timeline that fails keeps nothing: its entries and the ids found are freed, and all that was
+  // taken for them is given back. `ids` may point at `found` and must not be used after this.
+  const auto give_up = [&](ApiError error) {
+    timeline.entries.clear();
+    timeline.entries.shrink_to_fit();
+    // With nothing counted as held any more, all the meter took from the room is ahead of it.
+    kept.free(std::numeric_limits<std::size_t>::max());
+    give_back_list(client, found, kept.ahead() + held_by(found));
+    return std::unexpected(std::move(error));
+  };
   // Reserves a slot for every id up front, so the push_back calls below do not reallocate beyond
   // what was charged.
   if (!grow_within(timeline.entries, ids->size(), &keeping))
-    return std::unexpected(ApiError(outgrown_timeline(client.url_for("/api/issues"))));
+    return give_up(outgrown_timeline(client.url_for("/api/issues")));
   const auto entry_of = [&config](const RawTimelineIssue& issue) { return timeline_entry_from_issue(issue, config); };
   // A repeated id is read again and gets a second entry.
   for (const auto& id : *ids) {
     const std::string path =
         fmt::format("/api/issues/{}?fields={}", url::percent_encode_component(id), kTimelineIssueFields);
-    ORVANE_TRY_ASSIGN(auto entry, get_made_of<RawTimelineIssue>(client, path, entry_of));
+    auto entry = get_made_of<RawTimelineIssue>(client, path, entry_of);
+    if (!entry) return give_up(std::move(entry).error());
     // The slot is already paid for; this charges the texts and lists hanging off the entry.
-    if (!kept.charge(held_by(entry))) return std::unexpected(ApiError(outgrown_timeline(client.url_for(path))));
-    timeline.entries.push_back(std::move(entry));
-  }
-  // Measured before clearing, as an emptied list would no longer count its texts. `ids` may point
-  // at `found` and must not be used after this.
-  const std::size_t ids_held = held_by(found);
-  found.clear();
-  found.shrink_to_fit();
-  client.give_back_built(kept.ahead() + ids_held);
+    if (!kept.charge(held_by(*entry))) return give_up(outgrown_timeline(client.url_for(path)));
+    timeline.entries.push_back(std::move(*entry));
+  }
+  // The entries live on in the timeline, so of the meter's bytes only those ahead of its count are
+  // given back. `ids` may point at `found` and must not be used after this.
+  give_back_list(client, found, kept.ahead() + held_by(found));
   return timeline;
 }
 
